When a command line names a file that does not exist, the program says nothing about it. The same happens when a later start hands such a name to the running copy: the window comes up and the name is silently dropped. A user who mistyped a path, or opened a file that has since gone, cannot tell that from a slow load. The user should learn which names led to no file, on standard error and, on a display, in a window that does not hold up the other files. Arguments that work today should keep working as they do.

There are two ways in for command-line arguments: the "command-line" start-up step, which loops over arguments_, and OnHandOff, which loops over what a later start sent. Both run the same statement, a RunGuarded call around ProcessCommandLine for each argument. ProcessCommandLine asks ParseCommandLine for the steps of the argument and switches on each step's action. Its result is void, so neither loop learns what came of an argument.

The silence comes from ParseCommandLine. It yields a step for a known switch and a step for a name that IsExistingFile accepts. For any other text it yields no steps at all, the loop body never runs, and ProcessCommandLine returns as if everything had gone well. The openAnyFile seam is never reached, so no later code has a chance to complain about the name either.

Take a hand-off of "/pictures/a.png", which exists, and "/missing/picture.png", which does not. Today the frame is raised, the first file opens and the second leaves no trace. With the change the first file opens in the same way, standard error then carries a line naming "/missing/picture.png", and on a display a warning window names it too.

The knowledge I need is whether the step list was empty. I could call ParseCommandLine a second time in the loops, but a file that appears or goes between the two calls would then be judged differently from how it was treated. So I move the switch into a file-local function, RunArgument, which returns whether there were any steps. ProcessCommandLine stays as a public member with its void signature and simply calls RunArgument.

That also decides where the message belongs. The catalog tests call ProcessCommandLine directly with a missing catalog file and count on it doing nothing, and that remains a fair expectation for a single call. The message therefore belongs to the two places that work through a whole command line. Since their loops are identical, I give them one shared function, RunArguments, and the comment about each argument's own guard goes with it.

Exceptions need care here. If opening a file throws, RunGuarded reports and swallows the exception, and RunArgument never delivers its result. Were the flag to begin as false, an existing file that broke its opener would be listed as not found, which is wrong. The flag asked therefore begins as true, and only a normal return with no steps can clear it. The message itself also runs under RunGuarded, because an exception escaping from it during start-up would leave InitInstance with a result of 0 and end the program over a mere notice.

Not every argument without a step is a file name. An empty argument names nothing, and one that begins with '-' is most likely an option meant for the toolkit, so both stay as quiet as they are now. The price is that a missing file whose name really begins with '-' goes untold, unless it is written with a folder in front. An unknown word beginning with '/' cannot be told from an absolute path, so it is reported, and that seems right for a mistyped switch as well.

For the form of the message I follow the reasoning at TellStartGaveUp: a user who opened a file from the desktop sees no standard error, so a window is needed too. That function also avoids a box on the "offscreen" and "minimal" platforms, where nobody could press OK. I need the same test, so it becomes a small predicate, UserSeesWindows, that both functions ask. TellStartGaveUp keeps its behaviour.

I do not want a modal exec() for this notice, though. In the start-up step it would keep InitInstance from returning until someone presses OK, and in OnHandOff it would run a nested event loop in which a further hand-off could stack another box on top. A QMessageBox that is created on the heap, parented to the frame and merely shown avoids both. It deletes itself on closing through WA_DeleteOnClose, and as a child of the frame it cannot outlive it.

Because the window stays open while the program goes on, a second hand-off may bring more missing names. Rather than pile up windows, I keep a QPointer to the open one and let new names join its list, skipping names already there. A window the user has just closed may still exist for a moment until its deferred deletion, and reusing it would make the new message vanish with it. So I reuse it only while isVisible() is true, and otherwise begin a new window with an empty list.

The text has two traps. QMessageBox guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set Qt::PlainText. A shell pattern or a script can also pass a great many stale names, which would make the window taller than the screen. The window lists the first 10 and counts the rest: 12 missing names give ten lines and "(and 2 more)". Standard error names all 12, since length does no harm there.

The frame is read through app.Frame() after the last argument has run, not before the first. Opening a file may show dialogs, and the frame could in principle be gone by the time they return. Without a frame there is no sensible owner for the window, so only standard error gets the names. The window title is taken from the frame, which ties the notice to the window it belongs to.

A test should pin the part that works without a display. Capturing standard error around OnHandOff with one existing and one missing path should show only the missing one, while the existing file still reaches the seam. An empty string and "-x" should print nothing. A seam that throws for an existing file should leave that file out of the report, and a direct ProcessCommandLine call with a missing name should stay silent. The main-frame tests already hand over "/missing/picture.png", so the new path gets exercised there as well.

I leave some neighbouring matters alone. A file that exists but fails to open does produce a step, and whatever sits behind the seam is the better judge of what to say about it, so it is not reported here. The order of work stays as it is: switches and files run in the order given, and the frame is brought forward first on a hand-off. The one thing that comes after is the notice, once every argument has had its turn.

@@ -4,7 +4,7 @@
  * The steps depend on their order, as later ones use the folders, settings and frame that earlier
  * ones set up. Files reach OpenAnyFile from the command line, from a later start's hand-off, from
  * the recent-file commands and from the frame, and go on through Seams() to whatever opens them.
- * Empty seams are skipped.
+ * Empty seams are skipped. Names on a command line that lead to no file are told to the user.
  */
 #include "app/shell/orvexky_app.h"
 
@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,15 +52,94 @@
     "Orvex Ky needs a 64K colors display at least to work. So it may not works correctly using the current "
     "installed display driver";
 
+// The window about missing files lists this many names and counts the rest, so that it fits a screen.
+constexpr size_t kMostNamesShown = 10;
+
+// False on the platforms that show no window to a user who could press OK.
+bool UserSeesWindows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != "offscreen" && platform != "minimal";
+}
+
 // A start that gave up says so where its user looks: a user who opened a file from the desktop sees no
 // standard error, so on a display the reason shows in a message box as well.
 void TellStartGaveUp(const std::string& reason) {
-  // These platforms show no window to a user who could press OK, so a modal box would hold up the
-  // start for good.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") return;
+  // With nobody to press OK, a modal box would hold up the start for good.
+  if (!UserSeesWindows()) return;
   QMessageBox box(QMessageBox::Warning, "Orvex Ky", QString::fromStdString(reason), QMessageBox::Ok);
   box.exec();
+}
+
+std::string NotFoundText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "No file was found under this name:\n"
+                                       : "No file was found under these names:\n";
+  const size_t shown = std::min(names.size(), kMostNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n(and " + std::to_string(names.size() - shown) + " more)";
+  return text;
+}
+
+// Tells of names that led to no file: on the standard error, and on a display in a window of the frame.
+// The window is not modal, so neither start-up nor a hand-off waits for the user to close it; names
+// that come while it is open join those it lists.
+void TellNotFound(const std::vector<std::string>& names, QWidget* frame) {
+  for (const std::string& name : names) std::fprintf(stderr, "no file found under the name %s\n", name.c_str());
+  if (frame == nullptr || !UserSeesWindows()) return;
+  static QPointer<QMessageBox> box;
+  static std::vector<std::string> listed;
+  // A closed window lives on until its deferred deletion: it must not be used again.
+  if (box == nullptr || !box->isVisible()) {
+    listed.clear();
+    box = new QMessageBox(QMessageBox::Warning, frame->windowTitle(), QString(), QMessageBox::Ok, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+  }
+  for (const std::string& name : names)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  box->setText(QString::fromStdString(NotFoundText(listed)));
+  box->show();
+  box->raise();
+}
+
+// Does what one argument asks for; false when it asks for nothing, being neither a switch nor the name
+// of an existing file.
+bool RunArgument(COrvexKyApp& app, const std::string& text) {
+  const std::vector<CommandStep> steps = ParseCommandLine(text, IsExistingFile);
+  for (const CommandStep& step : steps) {
+    switch (step.action) {
+      case CommandAction::kNewPicture:
+        if (Seams().newPicture) Seams().newPicture();
+        break;
+      case CommandAction::kNewComposition:
+        if (Seams().newComposition) Seams().newComposition();
+        break;
+      case CommandAction::kPastePicture:
+        if (Seams().pasteHandedPicture) Seams().pasteHandedPicture();
+        break;
+      case CommandAction::kShowFolderInCatalog:
+        app.OpenFolderInCatalog(step.path);
+        break;
+      case CommandAction::kOpenFile:
+        app.OpenAnyFile(step.path, true);
+        break;
+    }
+  }
+  return !steps.empty();
+}
+
+// Runs a whole command line, then tells of the names in it that led to no file. Each argument has its
+// own guard, so that an exception from one file does not keep the next from opening.
+void RunArguments(COrvexKyApp& app, const std::vector<std::string>& arguments) {
+  std::vector<std::string> notFound;
+  for (const std::string& argument : arguments) {
+    // Stays true when an exception cuts the argument short: its file was there.
+    bool asked = true;
+    RunGuarded([&] { asked = RunArgument(app, argument); });
+    // A leading '-' marks an option, such as the toolkit's own, and not a file.
+    if (!asked && !argument.empty() && argument.front() != '-') notFound.push_back(argument);
+  }
+  if (!notFound.empty()) RunGuarded([&] { TellNotFound(notFound, app.Frame()); });
 }
 
 }  // namespace
@@ -208,9 +289,7 @@
     if (instance_)
       instance_->SetReceiver([this](const std::vector<std::string>& handed) { OnHandOff(handed); },
                              [] { return !TerminationRequested(); });
-    // Each argument has its own guard, so that an exception from one file does not keep the next
-    // from opening.
-    for (const std::string& argument : arguments_) RunGuarded([&] { ProcessCommandLine(argument); });
+    RunArguments(*this, arguments_);
     return 1;
   });
 }
@@ -324,27 +403,8 @@
   }
 }
 
-void COrvexKyApp::ProcessCommandLine(const std::string& text) {
-  for (const CommandStep& step : ParseCommandLine(text, IsExistingFile)) {
-    switch (step.action) {
-      case CommandAction::kNewPicture:
-        if (Seams().newPicture) Seams().newPicture();
-        break;
-      case CommandAction::kNewComposition:
-        if (Seams().newComposition) Seams().newComposition();
-        break;
-      case CommandAction::kPastePicture:
-        if (Seams().pasteHandedPicture) Seams().pasteHandedPicture();
-        break;
-      case CommandAction::kShowFolderInCatalog:
-        OpenFolderInCatalog(step.path);
-        break;
-      case CommandAction::kOpenFile:
-        OpenAnyFile(step.path, true);
-        break;
-    }
-  }
-}
+// A single argument that asks for nothing is passed over in silence; RunArguments is what tells the user.
+void COrvexKyApp::ProcessCommandLine(const std::string& text) { RunArgument(*this, text); }
 
 void COrvexKyApp::OnHandOff(const std::vector<std::string>& arguments) {
   if (frame_ != nullptr) {
@@ -352,7 +412,7 @@
     frame_->raise();
     frame_->activateWindow();
   }
-  for (const std::string& argument : arguments) RunGuarded([&] { ProcessCommandLine(argument); });
+  RunArguments(*this, arguments);
 }
 
 bool COrvexKyApp::OpenAnyFile(const std::string& path, bool addToRecent) {
